Creating shared memory can succeed even when the system has no memory left to back it. The size is only recorded at that point, so the shortage surfaces later, when some process first touches a page and is killed by SIGBUS. Creation should claim the requested bytes up front. If they are not available, it should fail with an error that states how many bytes were needed, and it should leave behind no name that it made itself. Growing or reusing an existing object should follow the same rule, without shrinking it. Systems that cannot reserve memory should keep working as today.

Today `create` settles the size of the object with `ftruncate` and nothing else. For a new object it truncates to `size`. For an existing one it calls `fstat` and truncates only if the object is smaller than `size`. On Linux, POSIX shared memory lives in tmpfs, where `ftruncate` merely records a length. Pages are taken from the filesystem when a process first touches them.

The consequence is that `create` can return true for memory that does not exist. When tmpfs reaches its limit, the page fault cannot be served and the kernel sends SIGBUS to whichever process touched the page. That may be a different process from the one that called `create`, and it happens at an ordinary memory access, where no return value can be checked. `create` already has a false result and an error string, so this is the right place to report the shortage.

Take a tmpfs limited to 64 MiB and a call to `create` with the name `block` and a size of 104857600, which is 100 MiB. Under the present lines `shm_open` succeeds, `ftruncate` succeeds because it allocates nothing, and the mapping probably succeeds too, so the caller gets true. Filling the block then dies with SIGBUS somewhere past the limit. With a reservation, the kernel answers ENOSPC inside `create`. The new name is removed, the result is false, and the error reads "shared memory /block needs 104857600 bytes, more than the system has free".

The tool for this is `posix_fallocate`. It allocates the pages of a range, extends the object if the range goes past its end, and never shortens it. New pages read as zero and existing contents are kept, so a new block is still zero-filled and a reused block keeps its data. I considered writing a zero to every page after mapping, but that would raise the very SIGBUS I want to avoid, and on an existing object it would overwrite other processes' data. Comparing the size with the free space from `statvfs` is no better, because another process can take the space between the check and the first access.

Because the call never shortens anything, both branches of `create` can share one helper, `reserve`. Suppose an object already has 8192 bytes and `create` is called with 4096. Under the present lines the comparison finds it large enough and no resize happens. Under the new lines the first 4096 bytes are reserved, the length stays at 8192, and 4096 bytes are mapped. If the object had 4096 bytes and the call asked for 8192, it would grow to 8192 with all of those bytes backed.

Some systems do not offer the operation for this kind of descriptor and answer EOPNOTSUPP, ENOSYS or EINVAL. Failing there would break callers that work now, so `reserve` falls back to the present behaviour, which is `fstat` followed by `ftruncate` only when the object is too small. The size comparison matters in this path, because `ftruncate` does shorten an object. EINVAL also covers a size that turns negative when cast to `off_t`. In that case `ftruncate` rejects it as well, and the caller sees the same error as today.

Two details of `posix_fallocate` need care. It returns the error number and does not set `errno`, so `sysError` has to accept a code, with `errno` as the default for its other uses. It can also be interrupted by a signal, and an interrupted tmpfs allocation may start again from the beginning. Retrying is therefore necessary, but a periodic timer signal combined with a very large block could make an endless loop. I limit it to 100 attempts and then report EINTR.

For ENOSPC I write a separate message, since the system text speaks of a device and would send the reader looking at a disk. Other failures keep their present prefixes, "ftruncate " for a new object and "size " for an existing one. Cleanup also keeps its rule: the descriptor is closed in both cases, and the name is removed only if this call made it.

Callers will notice one cost: a block now occupies its full size from the moment `create` returns, even if much of it is never touched. For a shared block with a requested size I think that is the right trade, and the comment above `create` should say so. `ExtSrvSync.cpp` already treats a false result from `create` as a failure, so it needs no change for the new outcome.

A test should create a block and check through `stat` that `st_blocks` times 512 covers the requested size before anything is written. A second should reuse a larger object with a smaller size and check that its length and contents survive. The shortage itself needs a size above the limit of `/dev/shm`, which `statvfs` can supply. That test should expect false, a non-empty error, and no object left under the name.

@@ -3,7 +3,8 @@
  * object name, get a descriptor, settle the size and map through mapFd; the descriptor is then
  * closed, as a mapping lives on without it. A handle that made the object remembers this in
  * created_, and close uses that to decide whether to remove the name. Both calls begin with close,
- * so a handle holds one mapping at a time.
+ * so a handle holds one mapping at a time. create also reserves the memory behind the size, so that
+ * a shortage is a failed create and not a SIGBUS at the first access.
  */
 #include "platform/core/SharedMemory.h"
 
@@ -18,8 +19,27 @@
 
 namespace hx {
 namespace {
-std::string sysError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Attempts at a reservation that signals keep interrupting.
+constexpr int kReserveTries = 100;
+
+std::string sysError(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
+}
+
+// Makes the object at least size bytes long and allocates the pages of those bytes. Contents are
+// kept and a longer object keeps its length. Returns 0 or an errno value.
+int reserve(int fd, size_t size) {
+    int err = EINTR;
+    for (int i = 0; i < kReserveTries && err == EINTR; ++i) {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    }
+    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return err;
+    // No reservation on this system: only set the length. ftruncate would also shorten the
+    // object, so it is called just for one that is too small.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (static_cast<size_t>(st.st_size) >= size) return 0;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
     return true;
 }
 
+// The block takes up its full size from here on, even where it is never touched. Where the system
+// cannot reserve memory, pages are still taken at the first access.
 bool SharedMemory::create(const std::string& name, size_t size) {
     close();
     error_.clear();
@@ -93,26 +115,20 @@
         error_ = sysError("shm_open " + obj);
         return false;
     }
-    if (created) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error_ = sysError("ftruncate " + obj);
-            ::close(fd);
-            ::shm_unlink(obj.c_str());
-            return false;
-        }
-    } else {
-        // An object left smaller (e.g. by a process that crashed before
-        // closing it) is grown; mappings of its first bytes stay valid.
-        struct stat st {};
-        // The object is never shrunk, since other processes may have its tail mapped. If it has
-        // 8192 bytes and size is 4096, it stays at 8192 and 4096 bytes are mapped here.
-        if (::fstat(fd, &st) != 0 ||
-            (static_cast<size_t>(st.st_size) < size &&
-             ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-            error_ = sysError("size " + obj);
-            ::close(fd);
-            return false;
-        }
+    // An object left smaller (e.g. by a process that crashed before
+    // closing it) is grown; mappings of its first bytes stay valid.
+    // The object is never shrunk, since other processes may have its tail mapped. If it has
+    // 8192 bytes and size is 4096, it stays at 8192 and 4096 bytes are reserved and mapped here.
+    const int err = reserve(fd, size);
+    if (err != 0) {
+        // The system text for ENOSPC speaks of a device, which would point the reader to a disk.
+        error_ = err == ENOSPC
+            ? "shared memory " + obj + " needs " + std::to_string(size) +
+                " bytes, more than the system has free"
+            : sysError((created ? "ftruncate " : "size ") + obj, err);
+        ::close(fd);
+        if (created) ::shm_unlink(obj.c_str());
+        return false;
     }
     const bool ok = mapFd(fd, size, false);
     ::close(fd);
